One broken file can cost support the whole log bundle. If the GUI's archive, the configuration file, the last core dump or the database copy fails while it is being added, the zip can be left incomplete, and collect_logs then throws although the other sources were fine. The bundle should instead come back without the file that failed, with a warning that says which part is missing. If no complete bundle can be made, collect_logs should still throw as it does today, but it should not leave the unfinished zip behind in the zipped logs folder.

collect_logs makes a single pass over its sources and asks close() at the end whether the archive is good. If the answer is false, it throws "failed to close zip file". That check is right, because an incomplete zip must not be handed on. The trouble is that one bad source is enough to make the answer false, and there is no second try.

The clearest case is the GUI's archive. add_gui_archive catches an exception from add_stream, and its comment says this is done so that the remaining sources still get into the bundle. ZipWriter, however, documents that a read or write failure in add_stream leaves the archive incomplete and that close() then answers false. The remaining sources are therefore written into a zip that is already lost.

The other single files have a quieter form of the same problem. The configuration, the core dump and the database copy go in through try_add_file, and its answer is ignored in all three places. A dump that cannot be read to its end probably leaves a half-written entry, just as the stream does. collect_logs then fails at the close without knowing which file was responsible.

Take a run with unix_seconds 1700000000 and a GUI archive whose read fails halfway. Under the present lines the failure is logged, every later source is still added to zelk_epp_logs_1700000000.zip, close() answers false and the caller gets a std::runtime_error. Under the new lines the first attempt ends the same way, but the GUI archive has been noted as failed. It is dropped, the zip is written again under the same name without it, and the path is returned if that second zip closes properly.

ZipWriter has no way to take back a half-written entry, so I can't repair the archive in place. Reading every file once beforehand to test it would double the work on each healthy run, and a read that succeeds once can still fail the next time. Building again costs nothing when all goes well, and the constructor already replaces an existing file, so the bundle's name does not have to change between attempts.

I let close() decide whether another attempt is needed, and not the answer of try_add_file. A false answer can also mean that the file could not be opened, in which case the archive may still be sound and the bundle is as good as it is today. The failure is only noted, and the note is used when the close fails. A configuration file that does not exist is not noted at all, because add_optional_file also asks get_file_size whether the file is there.

Only the first failure of an attempt counts. Once an entry has broken the zip, later entries may fail for that reason alone, and dropping them all would throw away good material. Suppose the core dump breaks the zip and the database copy then fails as well. OptionalParts keeps core_dump as the failure, so the second attempt leaves out the dump and tries the database copy again. If the copy is itself broken, the next attempt drops it too.

The loop has a firm end. Each further round drops one of the four optional parts, a dropped part is not added again and so cannot be noted again, and a failed close with no part noted throws the same std::runtime_error with the same text as now. That makes five attempts at most. The environment, logs, support and log folders stay outside this scheme, because their walks log and skip single files without telling collect_logs which one failed. A zip broken by a file in one of those folders still ends in the exception, possibly after an extra attempt if an optional part also failed.

A full disk is worth a thought, since a write failure looks the same as a read failure from here. If the space runs out while the GUI archive is being written, the next attempt leaves that archive out and may well fit. If it still doesn't fit, the loop goes on dropping parts that fail and finally throws.

The database copy needs a little care because backup_database requires that its target does not exist. add_database_copy already removes the copy after adding it, so a second attempt can use the same name. It also returns before the backup when the copy has been dropped, so no backup is made for nothing. A refused GUI archive and a failed backup are not noted, because neither has written anything to the zip at that point.

The dump's size is looked up in every attempt. A dump of exactly 104857599 bytes still goes in, and one byte more still leads to the warning and the omission. I move this check into add_core_dump, so that the function that writes one attempt reads as a plain sequence of sources. The order of the entries stays as it is.

On failure I also remove the unfinished zip. At present it stays in the zipped logs folder until a later run cleans that folder, and it may be large. The removal sits in a catch around the loop, so it also covers an exception from a missing environment or logs folder. By then the ZipWriter of that attempt is already destroyed, and the original exception is rethrown unchanged. The LeaveOut filter is built once, before the first attempt, so every attempt leaves out the same files.

The warning about building again is logged before the next attempt starts. That attempt flushes the main logger before it reads the log folder, so the finished bundle should carry the explanation for its own missing part. Whoever opens it can then tell a dropped dump from one that never existed.

A test should pin down that a source which fails during reading still yields a returned bundle with the other entries in it. On Linux a last.dmp that links to /proc/self/mem probably does the job, since it opens but its first read fails; whether try_add_file follows that link still has to be checked. A second test should remove the environment folder, expect the exception and find no zip left behind. The upload code uses only the returned path, so it needs no change.

@@ -4,7 +4,9 @@
  * returned once the zip has closed properly. A filter built from the sources is passed to each
  * folder walk to keep excluded files and the live database out. A refused GUI archive, an
  * oversized dump or a failed database backup is logged and left out, and the bundle goes on
- * without it.
+ * without it. A single file that fails halfway can break the zip; the bundle is then built again
+ * without that file. When that does not help either, the unfinished zip is removed and the run
+ * fails.
  */
 #include "server/log_bundle.h"
 
@@ -21,8 +23,10 @@
 
 #include <cerrno>
 #include <istream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace zelk {
 namespace {
@@ -34,6 +38,50 @@
 std::shared_ptr<spdlog::logger> http_logger() {
     return get_logger("http");
 }
+
+// The sources that are one file each and that the bundle can do without.
+enum class OptionalPart { gui_archive, config, core_dump, database_copy };
+
+std::string_view part_name(OptionalPart part) {
+    switch (part) {
+        case OptionalPart::gui_archive:
+            return "GUI log archive";
+        case OptionalPart::config:
+            return "configuration file";
+        case OptionalPart::core_dump:
+            return "core dump";
+        case OptionalPart::database_copy:
+            return "database copy";
+    }
+    return "unknown part";
+}
+
+// Which optional parts a run still takes, kept over all its attempts at the zip.
+class OptionalParts {
+public:
+    bool wanted(OptionalPart part) const { return !dropped_.contains(part); }
+
+    // Keeps only the first failure of an attempt: once an entry has broken the zip, later ones may
+    // fail for that reason alone.
+    void note_failure(OptionalPart part) {
+        if (!first_failed_) {
+            first_failed_ = part;
+        }
+    }
+
+    // Drops the noted part from the next attempts and answers it; nothing when no part failed.
+    std::optional<OptionalPart> drop_failed() {
+        const auto part = std::exchange(first_failed_, std::nullopt);
+        if (part) {
+            dropped_.insert(*part);
+        }
+        return part;
+    }
+
+private:
+    std::set<OptionalPart> dropped_;
+    std::optional<OptionalPart> first_failed_;
+};
 
 // Goes one level deep and takes earlier bundles with it, as well as a database copy left by an
 // interrupted run. A failed removal is logged and the loop moves on; a listing error ends the loop
@@ -125,26 +173,53 @@
 
 // The GUI's archive, taken only as a regular file of the sending user within the size cap, and only as much of it
 // as the check saw.
-void add_gui_archive(ZipWriter& zip, const GuiLogArchive& archive) {
+void add_gui_archive(ZipWriter& zip, OptionalParts& parts, const GuiLogArchive& archive) {
+    if (!parts.wanted(OptionalPart::gui_archive)) {
+        return;
+    }
     const auto checked = CheckedGuiArchive::open(archive);
     if (!checked) {
         SPDLOG_LOGGER_WARN(http_logger(), "GUI log archive '{}' not used: {}", archive.path.string(),
                            checked.error().message);
         return;
     }
-    // A read error in the middle of the archive can surface here as an exception. It is caught so
-    // that the remaining sources still get into the bundle.
+    // A read error in the middle of the archive can surface here as an exception. It leaves the zip
+    // incomplete, so it is noted for the next attempt.
     try {
         zip.add_stream((*checked)->stream(), archive.path.filename().string());
     } catch (const std::exception& e) {
         SPDLOG_LOGGER_WARN(get_logger("zip-utils"), "failed to add file '{}' to the zip. reason: {}",
                            archive.path.string(), e.what());
-    }
-}
-
-void add_database_copy(ZipWriter& zip, const LogBundleSources& sources, std::int64_t unix_seconds) {
+        parts.note_failure(OptionalPart::gui_archive);
+    }
+}
+
+// A file that is not there is no failure; one that is there and cannot be added may have broken the zip.
+void add_optional_file(ZipWriter& zip, OptionalParts& parts, OptionalPart part, const fs::path& path,
+                       const std::optional<std::string>& entry_name = std::nullopt) {
+    if (parts.wanted(part) && !zip.try_add_file(path, entry_name) && get_file_size(path)) {
+        parts.note_failure(part);
+    }
+}
+
+void add_core_dump(ZipWriter& zip, OptionalParts& parts, const LogBundleSources& sources) {
+    const auto dump = sources.core_dumps_folder / "last.dmp";
+    // A dump whose size cannot be obtained is skipped without a message; one exactly at the limit
+    // still goes in.
+    if (auto size = get_file_size(dump)) {
+        if (*size <= kMaxCoreDumpBytes) {
+            add_optional_file(zip, parts, OptionalPart::core_dump, dump);
+        } else {
+            SPDLOG_LOGGER_WARN(http_logger(), "Omitting core dump {} because {} bytes exceed 100MB", dump.string(),
+                               *size);
+        }
+    }
+}
+
+void add_database_copy(ZipWriter& zip, OptionalParts& parts, const LogBundleSources& sources,
+                       std::int64_t unix_seconds) {
     auto logger = http_logger();
-    if (sources.database_file.empty()) {
+    if (sources.database_file.empty() || !parts.wanted(OptionalPart::database_copy)) {
         return;
     }
     // The copy lives in the zipped logs folder, so if it is left behind, the cleaning at the start
@@ -162,54 +237,66 @@
     // The entry is named after the environment folder: "/var/zelk/env" and "main.db" give
     // "env/main.db".
     const auto folder_name = sources.env_folder.lexically_normal().filename().string();
-    zip.try_add_file(copy, folder_name + "/" + sources.database_file.filename().string());
+    add_optional_file(zip, parts, OptionalPart::database_copy, copy,
+                      folder_name + "/" + sources.database_file.filename().string());
     std::error_code ignored;
     fs::remove(copy, ignored);
 }
 
+// One attempt at the whole bundle; replaces what an earlier attempt left under the same path.
+// Answers whether the zip closed properly and is complete.
+bool write_bundle(const fs::path& bundle, OptionalParts& parts, const LeaveOut& leave_out,
+                  const LogBundleSources& sources, const std::optional<GuiLogArchive>& gui_archive,
+                  std::int64_t unix_seconds) {
+    auto logger = http_logger();
+    ZipWriter zip(bundle);
+    if (gui_archive) {
+        add_gui_archive(zip, parts, *gui_archive);
+    } else {
+        SPDLOG_LOGGER_DEBUG(logger, "No log file from GUI");
+    }
+    add_optional_file(zip, parts, OptionalPart::config, data_file_path(sources.data_folder, DataFile::config));
+    add_core_dump(zip, parts, sources);
+    zip.add_directory(sources.env_folder, false, leave_out);
+    // The walk above leaves the live database out, and this puts the copy in its stead.
+    add_database_copy(zip, parts, sources, unix_seconds);
+    // Writes out buffered log lines before the log folder is read, so the bundle holds the
+    // messages logged up to here, including the warnings above.
+    flush_main_logger();
+    zip.add_directory(data_file_path(sources.data_folder, DataFile::log_folder), true, leave_out);
+    zip.try_add_directory(sources.support_folder, true, leave_out);
+    zip.try_add_directory(sources.log_folder, true, leave_out);
+    return zip.close();
+}
+
 }  // namespace
 
-// Builds the bundle and returns its path; throws when the zip cannot be closed. The value of
+// Builds the bundle and returns its path; throws when no attempt gives a complete zip. The value of
 // unix_seconds goes into both the bundle's name and that of the temporary database copy.
 fs::path collect_logs(const LogBundleSources& sources, const std::optional<GuiLogArchive>& gui_archive,
                       std::int64_t unix_seconds) {
-    auto logger = http_logger();
     // Must come before the zip is created, since it would delete the new bundle as well.
     clean_zipped_logs_folder(sources.zipped_logs_folder);
     const auto bundle = sources.zipped_logs_folder / fmt::format("{}_{}.{}", "zelk_epp_logs", unix_seconds, "zip");
     // Records file identities now, so a file that is replaced during the run is matched by its
     // name and no longer by its identity.
     const LeaveOut leave_out(sources);
-    ZipWriter zip(bundle);
-    if (gui_archive) {
-        add_gui_archive(zip, *gui_archive);
-    } else {
-        SPDLOG_LOGGER_DEBUG(logger, "No log file from GUI");
-    }
-    zip.try_add_file(data_file_path(sources.data_folder, DataFile::config));
-    const auto dump = sources.core_dumps_folder / "last.dmp";
-    // A dump whose size cannot be obtained is skipped without a message; one exactly at the limit
-    // still goes in.
-    if (auto size = get_file_size(dump)) {
-        if (*size <= kMaxCoreDumpBytes) {
-            zip.try_add_file(dump);
-        } else {
-            SPDLOG_LOGGER_WARN(logger, "Omitting core dump {} because {} bytes exceed 100MB", dump.string(), *size);
-        }
-    }
-    zip.add_directory(sources.env_folder, false, leave_out);
-    // The walk above leaves the live database out, and this puts the copy in its stead.
-    add_database_copy(zip, sources, unix_seconds);
-    // Writes out buffered log lines before the log folder is read, so the bundle holds the
-    // messages logged up to here, including the warnings above.
-    flush_main_logger();
-    zip.add_directory(data_file_path(sources.data_folder, DataFile::log_folder), true, leave_out);
-    zip.try_add_directory(sources.support_folder, true, leave_out);
-    zip.try_add_directory(sources.log_folder, true, leave_out);
-    // The path is handed out only after a successful close, so a caller does not get the name of
-    // an unfinished zip.
-    if (!zip.close()) {
-        throw std::runtime_error("failed to close zip file");
+    OptionalParts parts;
+    try {
+        // Every further attempt drops one optional part, so the loop ends.
+        while (!write_bundle(bundle, parts, leave_out, sources, gui_archive, unix_seconds)) {
+            const auto dropped = parts.drop_failed();
+            if (!dropped) {
+                throw std::runtime_error("failed to close zip file");
+            }
+            SPDLOG_LOGGER_WARN(http_logger(), "log bundle '{}' is incomplete, building it again without the {}",
+                               bundle.string(), part_name(*dropped));
+        }
+    } catch (...) {
+        // Nobody gets the name of an unfinished zip, so it would only take up space.
+        std::error_code ignored;
+        fs::remove(bundle, ignored);
+        throw;
     }
     return bundle;
 }
